The skills benchmark says at its top that it reports the view ops each benchmark emits, but the Market Day rule and the countdown alone report none, and neither empties the ops it leaves behind while it runs. The other two give one `ops` total, which mixes the cast with ending its cooldown, or the countdown with the rows and the icons. Please have all four report ops per iteration, and show the share of each step where an iteration has several. Keep the meaning of the existing `ops`, `rows` and `icons` figures, so that results stay comparable.

The opening comment promises the time and the view ops each benchmark emits, and the code keeps that promise only half the time. `BM_CastFromTheWindow` and `BM_Refresh09` clear the op writer, add `ops.Count()` to `emitted` in every iteration and publish the average as `ops`. `BM_CastRule` and `BM_CountDownOnly` never touch the writer, so their output carries a time and nothing else.

The silence matters most for `BM_CountDownOnly`. Its comment says it exists to tell the refresh's share, which means it is there to be subtracted from `BM_Refresh09`. That subtraction works for the time, but not for the ops, because one side of it is missing. If the countdown emits something of its own, the reader of `BM_Refresh09` charges it to the rows and icons.

There is a second effect in the same two loops. Nothing inside them calls `Clear()`, so whatever an iteration emits stays in the writer until the benchmark ends. If a Market Day round emitted 5 ops, a run of 1,000,000 iterations would end with 5,000,000 of them pending, and the measured time would include growing that storage. I do not know the real number, and it may be small with the window closed, but a benchmark should not depend on that.

The two loops that do count have a different weakness: a single total. In `BM_CastFromTheWindow` the iteration is `UseSkill()` followed by `RemoveAffect` for `TimeWarpCooldown`, and the comment admits that ending the cooldown is part of the figure. In `BM_Refresh09` the total covers `CountDownAffects()`, the `RefreshTimer()` calls and the `RefreshDuration()` calls. When such a total moves, nothing says which part moved it.

The time cannot be split cheaply at this scale, since pausing the timer inside an iteration costs far more than some of these steps. The ops can be split, because reading the writer's count between two calls is enough. So I leave the timing as one figure and divide only the ops.

The simplest solution would be to copy the clear, count and average code into the two silent benchmarks. That would make four copies of the same bookkeeping, and the split by step would need a running position in each of them on top. I prefer one small class next to `Game`, which I call `OpsMeter`. It takes the game, clears the writer when it is made, and owns the totals.

`AddStep` registers a name before the loop and returns an index, and `EndStep` takes that index. I choose an index over looking a step up by its name, because `EndStep` runs inside the timed loop and a string comparison there would be noise in a nanosecond benchmark. `EndStep` reads the count, gives the step the difference from the last reading and remembers the new one. `EndIteration` adds the whole count to the total, clears the writer and puts the remembered reading back to 0.

I compute the total from the writer's count and not from the sum of the steps. That keeps `ops` defined exactly as it is now, and it lets `BM_CountDownOnly` use the meter without any steps. It also means that ops emitted after the last `EndStep` of an iteration would still appear in `ops`, so a forgotten step shows up as a gap between the total and its parts instead of disappearing.

Take made-up numbers for the Time Warp benchmark: `UseSkill()` emits 30 ops and `RemoveAffect` emits 12. Today each iteration adds 42 to `emitted`, and the output says `ops` is 42. With the meter, the first reading is 30, so the cast step gets 30. The second reading is 42, so the ending step gets 12. The total is still 42, and the output gains `ops_cast` as 30 and `ops_end` as 12.

For the refresh, suppose the count reads 0 after the countdown, 26 after the rows and 35 after the icons. The present code reports `ops` as 35 and leaves the rest to guesswork. The new output keeps 35 and adds `ops_countdown` as 0, `ops_rows` as 26 and `ops_icons` as 9. The `rows` and `icons` counters are numbers of objects and remain as they are, which is why the step counters carry the `ops_` prefix: without it, the names would collide.

The point where the meter is made needs care. It has to come after the setup, so that the ops of opening the window or casting the skills are dropped and do not land in the first iteration. In `BM_Refresh09` I therefore make it after the check for 9 icons and 13 ticking rows, which is where the writer is cleared today. In `BM_CastRule` it comes after the window has closed and Market Day has been found.

The subtraction in `EndStep` assumes that the writer's count only grows between two clears. The names and the existing use of `Count()` and `Clear()` suggest this, but it still has to be checked in the writer. None of the four loops steps the host, so no frame can take the ops away in the middle of an iteration. The averages divide by `state.iterations()` after the loop, as the present code does.

The times shift slightly in meaning. Market Day now includes three reads and one clear per iteration, the countdown one of each, and both probably lose the cost of a growing writer in exchange. The two loops that already counted gain an extra reading per step. That should be tiny beside a cast or a refresh of 13 rows, but a new baseline is sensible for the two that did not clear before. The benchmark names do not change, so existing filters still select them.

The file has no tests of its own, and I add no abort on the op counts, because I have no basis for a fixed expected number. What is worth looking at in a run is a relation: in the three benchmarks with steps, the `ops_` figures must add up to `ops`, apart from rounding. The `ops` of `BM_CountDownOnly` should also agree with `ops_countdown` in `BM_Refresh09`, as both measure the same call after the same `CastAll`. The comments that describe the figures have to follow, starting with the one at the top.

@@ -1,11 +1,15 @@
 // The skills in the main scene, with a window of all 14 skills of the catalogue (made faction-free
 // so that one player has them all), every one learned: a cast, and what the window does every
 // 0.9 s while 13 cooldowns and 9 active times run (each row's cooldown, each icon's time left).
-// Reports the time and the view ops each emits.
+// Each reports its time and the view ops it emits per iteration ("ops"); where an iteration has
+// several steps, also the ops of each step ("ops_<step>").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/consent/PrivacyConsent.hpp"
@@ -80,23 +84,68 @@
     ::Game::MainScene scene;
 };
 
+// Counts the view ops of a benchmark's iterations, in all and by the steps of an iteration. What
+// was emitted before the meter is made is dropped, and so are each iteration's ops once counted:
+// the writer never holds more than one iteration's.
+class OpsMeter {
+public:
+    explicit OpsMeter(Game& game) : _ops(game.host.Runtime().Ops()) { _ops.Clear(); }
+
+    // A step reported as "ops_<name>"; returns the index EndStep takes.
+    std::size_t AddStep(std::string name) {
+        _steps.push_back({std::move(name), 0});
+        return _steps.size() - 1;
+    }
+    // Gives the step the ops emitted since the iteration began or the step before it ended.
+    void EndStep(std::size_t step) {
+        const std::size_t count = _ops.Count();
+        _steps[step].emitted += count - _seen;
+        _seen = count;
+    }
+    void EndIteration() {
+        _emitted += _ops.Count();
+        _ops.Clear();
+        _seen = 0;
+    }
+    // The averages per iteration, once the loop is over.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["ops"] = static_cast<double>(_emitted) / iterations;
+        for (const Step& step : _steps)
+            state.counters["ops_" + step.name] = static_cast<double>(step.emitted) / iterations;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::size_t emitted;
+    };
+
+    Engine::ViewOpWriter& _ops;
+    std::vector<Step> _steps;
+    std::size_t _emitted = 0;
+    // The writer's count when the last step of this iteration ended.
+    std::size_t _seen = 0;
+};
+
 // One cast of Time Warp from its row, as the player's click runs it: the mana, the gold and the
 // refreshes of the 14 rows they reach, the cooldown display. Ending the cooldown again (so the next
-// iteration can cast) is part of the figure.
+// iteration can cast) is part of the time and of ops; ops_cast and ops_end tell the two apart.
 void BM_CastFromTheWindow(benchmark::State& state) {
     Game game;
-    auto& ops = game.host.Runtime().Ops();
     UI::Windows::Skills::SkillItem* row = game.window().skillItemList.front();
     if (row->mySkill->Name != "Time Warp") std::abort();
-    ops.Clear();
-    std::size_t emitted = 0;
+    OpsMeter meter(game);
+    const std::size_t cast = meter.AddStep("cast");
+    const std::size_t end = meter.AddStep("end");
     for (auto _ : state) {
         row->UseSkill();
+        meter.EndStep(cast);
         game.player().RemoveAffect(AffectType::TimeWarpCooldown);
-        emitted += ops.Count();
-        ops.Clear();
-    }
-    state.counters["ops"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
+        meter.EndStep(end);
+        meter.EndIteration();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CastFromTheWindow)->Unit(benchmark::kNanosecond);
 
@@ -107,11 +156,18 @@
     game.window().CloseWindow();
     game.host.Advance(1);
     const Skill& skill = game.Named("Market Day");
+    OpsMeter meter(game);
+    const std::size_t cast = meter.AddStep("cast");
+    const std::size_t end = meter.AddStep("end");
     for (auto _ : state) {
         skill.OnUse();
+        meter.EndStep(cast);
         game.player().RemoveAffect(AffectType::BruteMoneyDuration);
         game.player().RemoveAffect(AffectType::BruteMoneyCooldown);
-    }
+        meter.EndStep(end);
+        meter.EndIteration();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CastRule)->Unit(benchmark::kNanosecond);
 
@@ -128,39 +184,47 @@
 }
 
 // One refresh of the window's timers, after the second of countdown that makes every text change.
+// The ops are also told apart: the countdown's, the rows' and the icons'.
 void BM_Refresh09(benchmark::State& state) {
     Game game;
     CastAll(game);
-    auto& ops = game.host.Runtime().Ops();
     std::vector<UI::Windows::Skills::ActiveSkillIcon*> icons;
     game.host.Runtime().FindObjectsOfType(icons);
     std::size_t ticking = 0;
     for (auto* item : game.window().skillItemList)
         if (item->timerTick) ++ticking;
     if (icons.size() != 9 || ticking != 13) std::abort();
-    ops.Clear();
-    std::size_t emitted = 0;
+    OpsMeter meter(game);
+    const std::size_t countdownStep = meter.AddStep("countdown");
+    const std::size_t rowsStep = meter.AddStep("rows");
+    const std::size_t iconsStep = meter.AddStep("icons");
     for (auto _ : state) {
         game.player().CountDownAffects();
+        meter.EndStep(countdownStep);
         for (auto* item : game.window().skillItemList)
             if (item->timerTick) item->RefreshTimer();
+        meter.EndStep(rowsStep);
         for (auto* icon : icons)
             icon->RefreshDuration();
-        emitted += ops.Count();
-        ops.Clear();
-    }
-    state.counters["ops"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
+        meter.EndStep(iconsStep);
+        meter.EndIteration();
+    }
+    meter.Report(state);
     state.counters["rows"] = static_cast<double>(game.window().skillItemList.size());
     state.counters["icons"] = static_cast<double>(icons.size());
 }
 BENCHMARK(BM_Refresh09)->Unit(benchmark::kNanosecond);
 
-// The second of countdown alone, to tell the refresh's share.
+// The second of countdown alone, to tell the refresh's share of the time and of the ops.
 void BM_CountDownOnly(benchmark::State& state) {
     Game game;
     CastAll(game);
-    for (auto _ : state)
+    OpsMeter meter(game);
+    for (auto _ : state) {
         game.player().CountDownAffects();
+        meter.EndIteration();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CountDownOnly)->Unit(benchmark::kNanosecond);
 
